The fuzz target for vorsal-key's command line judges each accepted line only in the order the fuzzer happened to write it. A parser fault that depends on where an option stands shows up only if the fuzzer builds that order itself. Please have each accepted key request also parsed in one fixed equivalent order, with its names after the end-of-options mark, and require the same flags, files and names. A line that ends in help or version should keep that result when an unknown option follows. The existing checks stay as they are.

The target compares one parse of the fuzzer's arguments with the oracle's own reading. Once a line counts as accepted, it checks the action, the two output flags, the store option with its file, the names and the key-name file, and then returns. For help and version it returns right after the action check. Each input therefore tests one spelling of one request, and nothing ties two spellings of the same request together.

That matters because the command line is meant to be indifferent to option order in most respects. A parser that mishandled `--store` before the names but not after them would be caught today only when the fuzzer produced that particular order. The result of an accepted parse already holds everything needed to write an equivalent line, so each such input can exercise a second spelling at the cost of one more parse.

I build that line from `got` after the existing checks have passed. The options that take a file come first, then the switches, then `--`, then the names. The mark has to be there because a name may itself begin with a dash: the header for `ParseKeyToolArgs` says that every argument after `--` is a name. Building from `got` instead of the oracle's structure means the new comparison sets the parser against itself, so it does not lean on the oracle's classification a second time.

I considered shuffling the arguments directly, but that is not safe. A file value must stay behind its option, and moving something across `--` can turn a name into an option or the reverse. Running the oracle over the second line would also work, but it would only repeat the same kind of comparison. One fixed order is simpler, and a failure can be reproduced from the saved input alone.

Take the arguments `KEY1`, `--store`, `out`. At present they are parsed once, and the checks expect `store` true, `storeFile` equal to `out` and the single name `KEY1`. With the new check the target also parses `--store`, `out`, `--`, `KEY1` and requires the same store flag, file and name. If the second parse is refused or differs, the target fails with both the input's hex bytes and the rewritten arguments, since the hex alone would not show which line broke.

Help and version need a different property, because they end the parse where they stand and there is no request to write out again. For the arguments `--help`, `x`, the target today checks that the action is `Help` and returns. The new code appends `--no-such-option` and parses `--help`, `x`, `--no-such-option`, which must still give `Help` and no error. An unknown option is the right thing to append because it would be refused if the parser ever read that far.

A few edge cases shape the details. An empty name is still a name, so it goes after the mark like any other. A store file may look like an option, which is harmless because the scanner takes the next argument as the value, whatever it is. The key-name file is written out only when it is not empty, since an empty string there means that the option was not given. With a key-name file the line ends in `--` and no names follow, which should be accepted because the mark is skipped. I compare `storeFile` only when `store` is set, as the existing check does.

The target is itself the test, so what it should pin down is exactly these two properties, alongside the present ones, which I leave untouched. Refused lines still return before any of this, because they hold no request to rewrite. The comment at the top describes what the oracle demands of a line, so it has to mention the second reading too. An existing corpus keeps its meaning, since the way the bytes become arguments does not change.

@@ -3,6 +3,9 @@
 // (each argument is an end-of-options mark, a known switch, a switch value, an
 // unknown option or a name): an accepted line must give exactly its names,
 // flags and files; a refused one must give a one-line error; nothing crashes.
+// An accepted line is then parsed a second time in another form that must mean
+// the same: a key request with its options in a fixed order and its names after
+// "--", a help or version line with an unknown option after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +70,40 @@
   return e;
 }
 
+// The request in `got` as a command line of one fixed order: the options with
+// a file, the switches, the end-of-options mark, the names.
+std::vector<std::string> Respell(const KeyToolArgs& got) {
+  std::vector<std::string> argv;
+  if (!got.keyFile.empty()) {
+    argv.push_back("--key-file");
+    argv.push_back(got.keyFile);
+  }
+  if (got.store) {
+    argv.push_back("--store");
+    argv.push_back(got.storeFile);
+  }
+  if (got.cp1251Output) argv.push_back("--cp1251");
+  if (got.keysIni) argv.push_back("--keys-ini");
+  argv.push_back("--");
+  argv.insert(argv.end(), got.names.begin(), got.names.end());
+  return argv;
+}
+
+// The respelled request must parse to what the fuzzer's own line gave.
+void CheckRespelled(const KeyToolArgs& got, const std::string& line) {
+  const std::vector<std::string> argv = Respell(got);
+  const KeyToolArgs again = vorsal::ParseKeyToolArgs(argv);
+  const std::string both = line + "\nrespelled: " + fuzz::Describe(argv);
+  FUZZ_CHECK(again.error.empty(), "respelled line refused", both);
+  FUZZ_CHECK(again.action == got.action, "respelling changes the action", both);
+  FUZZ_CHECK(again.keysIni == got.keysIni && again.cp1251Output == got.cp1251Output, "respelling changes the flags",
+             both);
+  FUZZ_CHECK(again.store == got.store && (!got.store || again.storeFile == got.storeFile),
+             "respelling changes the key file", both);
+  FUZZ_CHECK(again.names == got.names, "respelling changes the names", both);
+  FUZZ_CHECK(again.keyFile == got.keyFile, "respelling changes the key-name file", both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +116,18 @@
   FUZZ_CHECK(want.refused == !got.error.empty(), want.refused ? "bad line accepted" : "good line refused", line);
   if (want.refused) return 0;
   FUZZ_CHECK(got.action == want.action, "wrong action", line);
-  if (want.action != KeyToolArgs::Action::Keys) return 0;
+  if (want.action != KeyToolArgs::Action::Keys) {
+    // Help and version end the parse: what follows them is not even looked at.
+    std::vector<std::string> longer = argv;
+    longer.push_back("--no-such-option");
+    const KeyToolArgs again = vorsal::ParseKeyToolArgs(longer);
+    FUZZ_CHECK(again.error.empty() && again.action == got.action, "parse goes on after help or version", line);
+    return 0;
+  }
   FUZZ_CHECK(got.keysIni == want.keysIni && got.cp1251Output == want.cp1251, "wrong flags", line);
   FUZZ_CHECK(got.store == want.store && (!want.store || got.storeFile == want.file), "wrong key file", line);
   FUZZ_CHECK(got.names == want.names, "wrong names", line);
   FUZZ_CHECK(got.keyFile == want.keyFile, "wrong key-name file", line);
+  CheckRespelled(got, line);
   return 0;
 }
